The test file server honours a Range request only when it has the open form "bytes=N-". A client that asks for "bytes=0-99" or for the final bytes with "bytes=-5" gets status 200 and the whole body, so tests cannot exercise code that fetches part of a file or reads its tail. Replies that honour ranges should answer both forms with 206, exactly the requested bytes and a matching Content-Range, shortened where the request reaches beyond the body. A range that covers no byte should get 416, even when its start is too large for size_t. Open ranges that work today should keep their answers.

The server decides about ranges in range_start, which returns a single start position or nothing. It demands that the header value begins with "bytes=" and ends with a dash, so "bytes=0-99" and "bytes=-5" both fail that test. The caller reads an empty result as "no range" and keeps status 200 with the full body. The comment in range_start says so openly, which makes this a deliberate limit of the fake and not a slip.

The limit matters because ignoring a range is itself a legal answer. A test that sends "bytes=0-99" sees a correct 200 and learns nothing about how the client handles a bounded 206. The script could supply a hand-written Content-Range, but that switches range handling off, so the test would also have to slice the body and set the status itself. Doing the arithmetic in the server keeps such a script to the plain file content.

A start position alone cannot describe a bounded range, and a suffix range has no start until the body size is known. I therefore replace range_start with requested_span, which takes the request and the body size and returns a ByteSpan with first and count. The function has three outcomes. An empty optional means that there is no range to honour, a span with a count of 0 means that the range holds no byte of the body, and any other span is the part to send.

I considered keeping the parser free of the size and resolving the numbers in serve_connection. That would move the suffix rule and the clipping into the middle of the reply code, next to the status and header handling. With the size passed in, the caller only has to tell a count of 0, which gives 416, from a positive one, which gives 206. Both branches keep their present shape.

Take the body "0123456789", which has 10 bytes. For "bytes=2-5" the present check on the final dash fails, so the reply is 200 with all 10 bytes. With the new code first is 2 and last is 5, the exclusive end becomes 6 and the count is 4, so the client gets 206, "2345" and "bytes 2-5/10". For "bytes=-3" the present reply is again the whole body, while the new span starts at 7 with a count of 3, which gives "789" and "bytes 7-9/10".

Open ranges have to come out as before, since the download tests go through download_with_resume and probably depend on them. For a body of 100 bytes, "bytes=40-" currently gives "bytes 40-99/100" and the bytes from position 40. In requested_span the missing last number makes the end equal to the size, so the count is 60 and the last position is again 99. A start equal to the size still gives 416 with "bytes */100", because the comparison remains first >= size.

The bounds need care at the other end. "bytes=8-20" on 10 bytes is satisfiable and must be clipped, so last is limited to size - 1 and the reply carries "bytes 8-9/10". That subtraction is safe because a start at or beyond the size has already returned, which includes any start on an empty body. A suffix longer than the body selects all of it with 206. "bytes=-0", or a suffix on an empty body, yields a count of 0 and thus 416.

Some values should still be treated as if no range had been sent. A reversed range such as "bytes=5-2" is invalid, so it keeps the full 200 reply. A list such as "0-1,4-5" leaves "1,4-5" after the first dash, which is not a number, and the function returns nothing. Answering a list would need a multipart body, which goes well beyond what a download fake should do. A lone dash, with neither number present, is turned down too.

Parsing moves from std::stoull to std::from_chars. With std::stoull, a number too large for the type throws, and now that the last position is parsed as well, a harmless "bytes=0-" followed by a huge number would start to throw where it currently gets the whole body. The new parse_number starts from the largest size_t, which from_chars leaves untouched on overflow, so an oversized last position is clipped and an oversized start gives 416. This also changes the open form with such a start, which throws today.

A test should pin the status, the body and Content-Range for a bounded range, a suffix, a clipped end and a suffix longer than the body. It should also cover "bytes=-0" with 416 and a reversed range with 200. The body is already shortened when this block ends, and Content-Length is probably taken from it afterwards, but a check on the declared length in the same test would settle that.

@@ -4,6 +4,9 @@
  * descriptors and the thread list are shared under one mutex, while the stop flag is atomic. Reads
  * and accepts poll in short steps so that the flag is noticed soon. The destructor relies on a
  * fixed order: stop accepting, shut the sockets down, then join the connection threads.
+ *
+ * A reply with status 200 that honours ranges and scripts no Content-Range of its own is narrowed
+ * to the single range a client asks for, as "bytes=N-", "bytes=N-M" or "bytes=-N".
  */
 #include <cstdio>
 #include "fakes/file_server.hpp"
@@ -16,8 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace bm::test {
 
@@ -65,15 +71,44 @@
   return true;
 }
 
-std::optional<size_t> range_start(const RecordedRequest& req) {
+// The number that s consists of, or nothing if s is empty or holds anything but digits.
+std::optional<size_t> parse_number(std::string_view s) {
+  // from_chars leaves n alone on overflow, so a number that does not fit counts as the largest one.
+  size_t n = std::numeric_limits<size_t>::max();
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The part of a body to send. A count of 0 means that the range holds no byte of the body.
+struct ByteSpan {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The span that the Range header selects from a body of this size. Without a valid single range
+// there is none, and the client gets the whole body.
+std::optional<ByteSpan> requested_span(const RecordedRequest& req, size_t size) {
   auto range = req.header("Range");
-  if (!range || !range->starts_with("bytes=") || !range->ends_with('-')) return std::nullopt;
-  // Cuts off the 6 characters of "bytes=" and the final dash: "bytes=40-" has 9 characters, so 2
-  // remain, "40". Forms such as "bytes=0-99" or "bytes=-5" were turned down above and get the
-  // whole body.
-  std::string digits = range->substr(6, range->size() - 7);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return std::nullopt;
-  return std::stoull(digits);
+  if (!range || !range->starts_with("bytes=")) return std::nullopt;
+  std::string_view spec = std::string_view(*range).substr(6);
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // Either number may be left out, but not both. A list such as "0-1,4-5" leaves "1,4-5" after the
+  // first dash, which is no number, so it is turned down here.
+  auto first = parse_number(spec.substr(0, dash));
+  auto last = parse_number(spec.substr(dash + 1));
+  if ((!first && dash != 0) || (!last && dash + 1 != spec.size()) || (!first && !last)) return std::nullopt;
+  if (!first) {
+    // "bytes=-5" asks for the final 5 bytes, or for the whole body if it is shorter.
+    size_t count = std::min(*last, size);
+    return ByteSpan{size - count, count};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteSpan{};
+  // The last position is inclusive, so "bytes=2-5" ends before 6 and covers 4 bytes.
+  size_t end = last ? std::min(*last, size - 1) + 1 : size;
+  return ByteSpan{*first, end - *first};
 }
 
 }  // namespace
@@ -242,16 +277,16 @@
       std::string body = r.body;
       std::optional<std::string> content_range = r.content_range;
       if (!content_range && status == 200 && r.honour_range) {
-        if (auto from = range_start(req)) {
-          if (*from >= body.size()) {
+        if (auto span = requested_span(req, body.size())) {
+          if (span->count == 0) {
             status = 416;
             content_range = "bytes */" + std::to_string(body.size());
             body.clear();
           } else {
             status = 206;
-            content_range = "bytes " + std::to_string(*from) + "-" + std::to_string(body.size() - 1) + "/" +
-                            std::to_string(body.size());
-            body = body.substr(*from);
+            content_range = "bytes " + std::to_string(span->first) + "-" +
+                            std::to_string(span->first + span->count - 1) + "/" + std::to_string(body.size());
+            body = body.substr(span->first, span->count);
           }
         }
       }
